The terminal dialogue repeats work that cannot give a new result. When the choice is asked again after an unmatched answer, the button captions are stripped and converted again. Each edit box prompt searches the form's controls again for its label, and each printed text goes through the code page conversion even when it is plain ASCII. This adds up when answers are piped in, when a form has many controls, or when a label changes often. Make these paths cheaper. The output, the accepted answers and the end-of-input behaviour must stay exactly as they are.

The costs here come from three places that redo work although its inputs have not changed: the choice question, the edit prompts and `Print`. A fourth, smaller cost is the temporary vector that `PrintForm` fills just to walk it once. None of these is slow for a person at a keyboard, but the class takes any stdio stream, so answers can also come from a pipe or a file. In that case the program's own work is what sets the pace.

`ChooseButton` has the clearest waste. It collects the reachable buttons once, before its loop, but it calls `StripMnemonic` for every button each time it prints the choice, and `Print` converts each stripped caption to UTF-8 again. Matching the answer then builds `std::to_string(i + 1)` for each button it tries, and strips the caption once more whenever the number does not match.

Take a form with the buttons "&OK" and "Cancel" and the input lines "3", "x" and "2". Today the first two rounds strip four captions each, two to print and two to compare. The third round strips two to print and one to compare, because "2" matches Cancel by number before its caption is needed. That makes eleven calls to `StripMnemonic` and six caption conversions. With the new lines there are two of each, however many wrong answers come first.

It is safe to prepare the choices before the loop because nothing inside it changes them. Between two questions the method only prints, reads a line and compares. The one call that runs program code is `Click`, through `RunHandler`, and the method returns straight after it. The next call to `ChooseButton` collects the buttons afresh, so a caption or an enabled state changed by a click handler is picked up at the same moment as today.

I keep the number and the stripped caption together with the button in a small `Choice` struct, and I build the whole question as one string, ending in "Choice: ". The caption in `Choice` stays in ANSI, because that is the form the answer is compared with today. Comparing against the UTF-8 text would change which answers match for accented captions. The order of the tests stays too: for each button in turn, first the number, then `SameText`. A button whose caption happens to be a digit therefore resolves as it does now.

Joining the captions into one string brings one trap. `Print` passes `c_str()` to `fputs`, so a caption with an embedded NUL is cut there and the next button still prints. In a joined string that NUL would swallow every later button and the "Choice: " text. Appending each converted caption through `c_str()` keeps the cut local to that caption, so I do that and say why in a comment.

The edit prompts have a different problem. `PromptFor` walks `form.Controls()` from the start for each edit box and does a `dynamic_cast` on each control until it finds the label whose `FocusControl` is that box. On a form with ten labels, each followed by its edit box, the searches stop after 1, 3, 5 and so on up to 19 controls, which is 100 casts for one pass over the prompts. An edit box without a label walks the whole list before its name is used.

A single walk that records which label names which control replaces those searches, so in this example 20 controls are visited once. I use an `unordered_map` filled with `emplace`, which leaves an existing entry alone. That matters when two labels name the same box: the present loop returns the first one in creation order, and so does the map. The present search also accepts hidden labels, so the map does not filter by `Reachable` either.

I store label pointers in the map and not finished captions. The caption is then still read at the moment of the prompt, as now, and a box whose prompt is not reached costs no string. The map lives only for one call of `PromptEdits`. Keeping it in the backend across calls would need invalidation whenever a program assigns `FocusControl`, and that is a plain public member which tells nobody when it changes. A form with no reachable edit box does no label search today, so `PromptEdits` returns before building the map in that case.

`Print` is the path that every form text shares, including a label that is printed again when it changes while its form shows. It converts and copies the text each time, then scans it for carriage returns. A byte below 0x80 is the same character in Windows-1252 and in UTF-8, so a text made only of such bytes, with no '\r', is already what the terminal must receive. For "Copying 12 of 40" the new check reads the bytes once and hands the original string to `fputs`, without making a second string.

Other texts take the present route. "Caf\xE9" contains a byte at or above 0x80, so it is converted and prints the same UTF-8 bytes as before. "a\r\nb" contains a carriage return, so it goes through the replacement and still gives "a", an empty line and "b". The lambda takes its argument as `unsigned char`, because with a signed `char` the byte 0xE9 would be negative and the comparison with 0x80 would miss it.

In `PrintForm` I walk the controls directly and test `Reachable` beside `PrintsCaption`. The list visited and its order are the same as `Usable<TControl>` gives, only without the vector. I keep `Usable` for edit boxes and buttons, where the code needs the typed pointers and a list taken before it starts to prompt.

I considered buffering more of the output, for instance flushing less often, and decided against it. The flushes before each read are what make a prompt appear before the program waits. I also leave reading the input one character at a time: reading in larger pieces raises its own questions about NUL bytes and unfinished last lines, and deserves separate thought.

Tests should compare complete output, since the point is that it does not move. Useful cases are two wrong answers followed by a right one, given once by number and once by caption in other letter case, and a form without reachable buttons, which must repeat "Choice: " until input ends. For prompts, I would pin two labels naming one box, a hidden label, and a box with no label. For `Print`, plain ASCII, an accented letter and a text with "\r\n" cover both routes. A second visit to the choice after a handler changes a caption should show the new caption.

@@ -7,7 +7,9 @@
  */
 #include "classlib/ui/TerminalUi.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "classlib/SysUtils.h"
@@ -42,12 +44,63 @@
          (dynamic_cast<const TPanel*>(&control) && !control.Caption().empty());
 }
 
+// The labels of a form by the control each one names.
+using LabelMap = std::unordered_map<const TControl*, const TLabel*>;
+
+// When several labels name the same control, the first one created counts.
+LabelMap LabelsByTarget(const TForm& form) {
+  LabelMap labels;
+  for (const auto& control : form.Controls()) {
+    auto* label = dynamic_cast<const TLabel*>(control.get());
+    if (label && label->FocusControl) labels.emplace(label->FocusControl, label);
+  }
+  return labels;
+}
+
 // The caption of the label that names the edit box, else the edit box's name.
-std::string PromptFor(const TForm& form, const TEdit& edit) {
-  for (const auto& control : form.Controls())
-    if (auto* label = dynamic_cast<TLabel*>(control.get()); label && label->FocusControl == &edit)
-      return StripMnemonic(label->Caption());
-  return edit.Name();
+std::string PromptFor(const LabelMap& labels, const TEdit& edit) {
+  auto found = labels.find(&edit);
+  if (found == labels.end()) return edit.Name();
+  return StripMnemonic(found->second->Caption());
+}
+
+// True for ASCII without carriage returns: those bytes are the same in ANSI and in UTF-8.
+bool PrintsAsIs(const std::string& ansiText) {
+  return std::none_of(ansiText.begin(), ansiText.end(),
+                      [](unsigned char c) { return c >= 0x80 || c == '\r'; });
+}
+
+// The text in UTF-8. Each carriage return starts a new line, so "a\r\nb" prints as "a", an
+// empty line, then "b".
+std::string TerminalText(const std::string& ansiText) {
+  std::string text = platform::AnsiToUtf8(ansiText);
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  return text;
+}
+
+// A reachable button as the numbered choice offers it.
+struct Choice {
+  TButton* button;
+  std::string number;   // "1" for the first
+  std::string caption;  // ANSI, without its mnemonic marks
+};
+
+std::vector<Choice> ChoicesOf(const TForm& form) {
+  std::vector<Choice> choices;
+  for (TButton* button : Usable<TButton>(form)) {
+    std::string number = std::to_string(choices.size() + 1);
+    choices.push_back({button, number, StripMnemonic(button->Caption())});
+  }
+  return choices;
+}
+
+// The whole question, ready for the terminal. c_str() ends a caption at a NUL, as Print does,
+// so that the choices after it still show.
+std::string QuestionFor(const std::vector<Choice>& choices) {
+  std::string text;
+  for (const Choice& choice : choices)
+    text += "  " + choice.number + ") " + TerminalText(choice.caption).c_str() + "\n";
+  return text + "Choice: ";
 }
 
 class TerminalPeer : public FormPeer {
@@ -81,8 +134,8 @@
   std::fputs("\n== ", out_);
   Print(form.Caption());
   std::fputs(" ==\n", out_);
-  for (TControl* control : Usable<TControl>(form)) {
-    if (!PrintsCaption(*control)) continue;
+  for (const auto& control : form.Controls()) {
+    if (!control->Reachable() || !PrintsCaption(*control)) continue;
     Print(control->Caption());
     std::fputc('\n', out_);
   }
@@ -103,9 +156,12 @@
 
 // False at end of input.
 bool TerminalBackend::PromptEdits(TForm& form) {
-  for (TEdit* edit : Usable<TEdit>(form)) {
+  const std::vector<TEdit*> edits = Usable<TEdit>(form);
+  if (edits.empty()) return true;
+  const LabelMap labels = LabelsByTarget(form);
+  for (TEdit* edit : edits) {
     // A secret text is never shown, not even the one the box already holds.
-    Print(PromptFor(form, *edit) + (edit->PasswordChar ? " " : " [" + edit->Text() + "]: "));
+    Print(PromptFor(labels, *edit) + (edit->PasswordChar ? " " : " [" + edit->Text() + "]: "));
     std::fflush(out_);
     std::string line;
     if (!ReadLine(line)) return false;
@@ -118,16 +174,13 @@
 
 // Asks until a button is chosen and clicks it; false at end of input.
 bool TerminalBackend::ChooseButton(TForm& form) {
-  std::vector<TButton*> buttons = Usable<TButton>(form);
+  // No handler runs between two questions, so the choices and their text serve every repeat.
+  const std::vector<Choice> choices = ChoicesOf(form);
+  const std::string question = QuestionFor(choices);
   for (;;) {
     // Two buttons "&OK" and "Cancel" print as "  1) OK" and "  2) Cancel". The answer "2", or
     // "Cancel" as SameText compares it, then clicks Cancel.
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      std::fprintf(out_, "  %zu) ", i + 1);
-      Print(StripMnemonic(buttons[i]->Caption()));
-      std::fputc('\n', out_);
-    }
-    std::fputs("Choice: ", out_);
+    std::fputs(question.c_str(), out_);
     std::fflush(out_);
     std::string line;
     if (!ReadLine(line)) {
@@ -135,10 +188,9 @@
       return false;
     }
     std::string answer = Trim(line);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      if (answer == std::to_string(i + 1) ||
-          SameText(answer, StripMnemonic(buttons[i]->Caption()))) {
-        Application().RunHandler([&] { buttons[i]->Click(); });
+    for (const Choice& choice : choices) {
+      if (answer == choice.number || SameText(answer, choice.caption)) {
+        Application().RunHandler([&] { choice.button->Click(); });
         return true;
       }
     }
@@ -162,11 +214,11 @@
 }
 
 void TerminalBackend::Print(const std::string& ansiText) {
-  std::string text = platform::AnsiToUtf8(ansiText);
-  // Each carriage return starts a new line, so "a\r\nb" prints as "a", an empty line, then "b".
-  for (char& c : text)
-    if (c == '\r') c = '\n';
-  std::fputs(text.c_str(), out_);
+  // Most texts are plain ASCII and need no converted copy.
+  if (PrintsAsIs(ansiText))
+    std::fputs(ansiText.c_str(), out_);
+  else
+    std::fputs(TerminalText(ansiText).c_str(), out_);
 }
 
 int TerminalBackend::ShowMessageBox(const MessageBoxRequest& request) {
